The pipe and hung-share tests for Start exist to catch code that blocks the window's thread, yet such a block would stop them from ever finishing. Their time limits are checked on that same thread, so nothing is reported and the whole test run hangs. In these two tests, a pre-check or Start that blocks the window's thread on the pipe or the share should end as an ordinary failure that says so, within a bounded time. Existing checks and limits stay. The safeguard needs a test of its own.

The two tests at issue guard against one mistake above all: something on the window's thread asks the file system about a source that does not answer. For the pipe that is an open that waits for a writer, and for the hung share it is any look at a path under the mount. Both tests state limits, but the code that checks those limits runs on the thread that would be stuck.

In drop_and_precheck, on_drop_file is called directly, and only afterwards does run_until start to count. If on_drop_file blocks, the 15000 of the pipe test and the 20000 of the share test are not even consulted. If a queued call blocks later, while run_until is turning the event loop, the wait inside run_until does not come back either. In both cases the limit measures a loop that has stopped.

The share test does have a rescue, `if (!ended) share.drop();`, but it sits after drop_and_precheck has returned. It therefore helps when a worker is stuck and the window keeps running, which is the milder failure. Start has no rescue at all: QTest::mouseClick delivers the click synchronously, and the 8s comparison comes after it.

Take a Start that calls stat on the share from the window's thread. Today the click does not return, `now() - pressed` is never computed, and the run sits there until something outside kills it, with no message about which check was violated. With the new lines, the share is dropped 10 seconds after the press, the stat fails, and the click returns. The comparison against 8s then fails with roughly ten seconds, and a second expectation says that Start blocked on the share.

The pipe behaves alike. If on_drop_file opened pipe.mp4 for reading, the open would wait for a writer that no one provides. With the new lines, a writer appears after 30 seconds and goes away again, the open succeeds, the reader finds the end of the stream, and the test fails because the watch had to step in.

Only another thread can do this, so I want a small helper, BlockWatch, that owns one. It takes a limit and a release action, waits on its own thread, and calls the action once the limit has passed. Its end() stops the thread, joins it and says whether the action was needed. A QTimer is no alternative, because its callbacks run in the very event loop that is stuck. Aborting the process from the second thread would bound the time, but it would also lose the remaining tests and the ordinary failure message.

One release is not enough in general. A thread freed from one open of the pipe may open it again and block again, so the watch repeats the action every 100ms until it is ended. Both actions tolerate this: HungShare::drop returns at once when the connection is already closed, and the pipe action does nothing when no reader is waiting.

For the pipe I open the write end with O_NONBLOCK. That open fails immediately when there is no reader and succeeds when one is waiting, so the watch thread cannot get stuck itself. Keeping a writer open for good would be worse, because a later read would then wait for data. The same action is harmless in the folder case, since opening a folder for writing simply fails.

The limits have to leave the present checks in charge. In the pipe test the watch gets 30s for the drop and Start together, against a run_until limit of 15000 ms. In the share test the pre-check watch also gets 30s, above the 20000 ms limit, so a stuck worker with a running window still shows up as `ended` being false and not as a blocked window. Start's watch gets 10s, just above the 8s the test already demands.

Threads need some care here. HungShare keeps its descriptor in a plain int, so two threads must not call drop at once. In the share test end() joins the watch before the existing `if (!ended) share.drop();` runs, and each watch is declared after the share, so on an early return from an ASSERT it is joined before the share goes away. The flag that end() returns is likewise read only after the join, so it needs no atomic.

I use std::jthread with a condition_variable_any that waits on the stop token. The program already uses std::stop_token, so this asks nothing new of the toolchain. A passing test then does not wait for the limit: ending the watch wakes the thread at once. The destructor of jthread covers the paths that never reach end().

The helper needs its own test, because in a healthy program its release never runs, and a broken one would go unnoticed until the day it matters. One part ends a 30s watch straight away and expects that the action was not called. The other sets a 200ms watch over a pipe and opens it for reading twice in a row on the test's thread. Each open must succeed, each read must return 0, at least 200ms must have passed, and end() must return true. The second round pins down the repetition.

The remaining assertions of both tests stay as they are: the texts of the dialogs, the idle state, the 15s and 8s bounds and the count of timer turns. The watch does not cover a block on other threads, which the existing limits already turn into a failure while the window runs. On a machine that allows no FUSE mount the share test probably still skips as before, and the pipe part, with the helper's own test, needs no special rights.

@@ -1,15 +1,23 @@
 // Start meets unusual sources as the user drops them: names that are not UTF-8 or hold a line
 // feed, a folder, a pipe, and a network share that hangs.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "app/app_fixture.h"
 #include "core/constants.h"
@@ -26,6 +34,47 @@
 
 bool idle(const test::AppFixture& a) {
     return a.app->ui_state().current() == core::BusyState::idle;
+}
+
+// Watches over a stretch of a test that may block the window's thread, where no limit checked on
+// that thread can end it. Once `limit` has passed, `release` (called on the watch's own thread)
+// frees whatever is blocked; it is called again until the watch ends, since the freed thread may
+// block once more.
+class BlockWatch {
+public:
+    BlockWatch(std::chrono::milliseconds limit, std::function<void()> release)
+        : worker_([this, limit, action = std::move(release)](std::stop_token stop) {
+              std::mutex mutex;
+              std::condition_variable_any wake;  // only the stop ends a wait early
+              std::unique_lock<std::mutex> lock(mutex);
+              const auto never = [] { return false; };
+              wake.wait_for(lock, stop, limit, never);
+              while (!stop.stop_requested()) {
+                  fired_ = true;
+                  action();
+                  wake.wait_for(lock, stop, 100ms, never);
+              }
+          }) {}
+    BlockWatch(const BlockWatch&) = delete;
+    BlockWatch& operator=(const BlockWatch&) = delete;
+
+    // Ends the watch; true when the limit had passed and `release` was called.
+    bool end() {
+        worker_.request_stop();
+        if (worker_.joinable()) worker_.join();
+        return fired_;
+    }
+
+private:
+    bool fired_ = false;  // read after the join only
+    std::jthread worker_;  // last: it ends before what it writes to goes away
+};
+
+// Frees whoever waits for a writer of the pipe: one comes and goes, so the waiting open succeeds
+// and a read finds the end. Nothing happens when no reader waits.
+void release_pipe_readers(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
 }
 
 // Dropped into the window; true once its pre-check has ended.
@@ -51,6 +100,32 @@
         }
     }
     return lines;
+}
+
+// The watch the tests below rely on: it leaves a stretch alone that ends in time, and frees a
+// thread that blocks on a pipe, the second time as well.
+TEST(CheckStartSources, WatchFreesABlockedThreadAndLeavesOthersAlone) {
+    bool called = false;
+    BlockWatch quiet(30s, [&] { called = true; });
+    EXPECT_FALSE(quiet.end());
+    EXPECT_FALSE(called);
+
+    test::TestHome home("block_watch");
+    fs::create_directories(home.root);
+    const fs::path path = home.root / "pipe.mp4";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const auto started = std::chrono::steady_clock::now();
+    BlockWatch watch(200ms, [&] { release_pipe_readers(path); });
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // waits for a writer
+        ASSERT_GE(fd, 0);
+        char byte = 0;
+        EXPECT_EQ(::read(fd, &byte, 1), 0);  // the writer is gone again
+        ::close(fd);
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+    EXPECT_TRUE(watch.end());
 }
 
 // A name whose bytes are not UTF-8 and a name holding a line feed: the pre-check and Start agree
@@ -91,11 +166,14 @@
         } else {
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         }
+        // Should the window's thread open the pipe and wait, the test fails instead of hanging.
+        BlockWatch watch(30s, [&] { release_pipe_readers(path); });
         // The pre-check of a pipe without a writer ends like any failed one: nothing opens it
         // and waits.
         ASSERT_TRUE(drop_and_precheck(a, path.string(), 15000));
         a.dialogs.shown.clear();
         QTest::mouseClick(a.app->window().start_button(), Qt::LeftButton);
+        EXPECT_FALSE(watch.end()) << "the window's thread blocked on the path";
         ASSERT_FALSE(a.dialogs.shown.empty());
         EXPECT_EQ(a.dialogs.shown.back().kind, "error");
         EXPECT_EQ(a.dialogs.shown.back().text.toStdString(), a.app->tr(key));
@@ -117,7 +195,10 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++turns; });
     ticker.start(100);
     const auto dropped = std::chrono::steady_clock::now();
+    // Longer than the pre-check's limit: it acts only when the window's thread itself is stuck.
+    BlockWatch precheck_watch(30s, [&] { share.drop(); });
     const bool ended = drop_and_precheck(a, file, 20000);
+    EXPECT_FALSE(precheck_watch.end()) << "the pre-check blocked the window's thread";
     if (!ended) share.drop();
     ASSERT_TRUE(ended) << "the pre-check hangs on the share";
     EXPECT_LT(std::chrono::steady_clock::now() - dropped, 15s);
@@ -126,8 +207,10 @@
 
     a.dialogs.shown.clear();
     const auto pressed = std::chrono::steady_clock::now();
+    BlockWatch start_watch(10s, [&] { share.drop(); });
     QTest::mouseClick(a.app->window().start_button(), Qt::LeftButton);
     EXPECT_LT(std::chrono::steady_clock::now() - pressed, 8s);
+    EXPECT_FALSE(start_watch.end()) << "Start blocked the window's thread on the share";
     ASSERT_FALSE(a.dialogs.shown.empty());
     EXPECT_EQ(a.dialogs.shown.back().text.toStdString(), a.app->tr("media_file_not_readable"));
     EXPECT_TRUE(idle(a));
